When a monitor goes away, stranded captures are moved to the centre of the primary screen. Captures of the same size all land on exactly the same spot, so the last one covers the others and they look lost. Rescued captures should be offset so that each stays noticeable while the visible area has room for another step. A lone rescued capture should still be centred.

rescueOntoScreenIfStranded() passes the capture's frame, the screen rectangles and the primary screen's visible frame to rescuedOrigin(), then moves the window to the returned origin unchanged. None of those inputs says anything about other captures. Two stranded captures of equal size therefore get the same origin, and the one on top hides the other completely. The application's arrange code calls this function on an overlay, and losing a monitor can easily strand several captures at once, so the pile is a likely outcome.

The missing knowledge is where the other captures are, and registry() already has it, since it holds the overlay windows. I add a helper beside it that starts from the centred origin. As long as another overlay's origin is already there, it steps 24 points right and 24 points down. Global points grow upward, so down means subtracting from y. I keep this out of rescuedOrigin(), because that is a static calculation on rectangles which the application's lifecycle code also calls directly. Its callers should keep getting the plain centred answer.

Take a visible frame of 1440 by 900 at (0, 0) and two stranded captures of 200 by 100. At present both move to (620, 400). With the helper the first still moves to (620, 400), because nothing occupies that origin. The second finds it taken and moves to (644, 376), which leaves the first one's top and left edges uncovered. A third goes to (668, 352).

The stepping has to end and must not push a capture out of reach again. Before accepting a step I check that the right edge stays within the target's maxX() and the bottom edge does not fall below its minY(). If the next step fails that check, the helper returns the centred origin, which is today's result. A capture of 1440 by 900 in the same frame therefore stays at (0, 0) even when another is already there. Origins count as equal when both coordinates differ by less than one point, because Desktop rounds window frames to whole pixels and a centred origin can end in a half. Hidden captures count as well, since a capture may be rescued before it is shown again. The fallback to screenRects.first() mirrors the one in rescuedOrigin(), and it is safe because a returned origin implies that the list is not empty.

A test should strand two captures of equal size on a fake desktop, rescue both, and expect the second 24 points right of and below the first. Others should pin down that a lone capture is centred, that a capture filling the visible frame keeps the centred origin, and that a capture still meeting a screen is left alone with a false result. Existing tests that rescue one capture while another overlay of the same size sits at the centre would see the new offset; that is probably rare, but it still has to be checked.

@@ -75,6 +75,33 @@
     return icon;
 }
 
+// Captures of one size rescued onto the same screen would all be centred on
+// the same spot, each hiding the one before. This steps `origin` right and down
+// until no other capture lies there, hidden ones included (they may be shown
+// next). Where `target` has no room for another step, `origin` stands.
+GlobalPoint originClearOfOthers(const OverlayWindow* rescued, GlobalPoint origin, const GlobalRect& target)
+{
+    constexpr double step = 24;
+    const QList<OverlayWindow*>& overlays = registry();
+    const auto taken = [&](GlobalPoint place) {
+        return std::any_of(overlays.cbegin(), overlays.cend(), [&](const OverlayWindow* other) {
+            if (other == rescued)
+                return false;
+            // Window frames are rounded to whole pixels, a centred origin is not.
+            const GlobalPoint occupied = other->frame().origin();
+            return std::abs(occupied.x - place.x) < 1 && std::abs(occupied.y - place.y) < 1;
+        });
+    };
+    const double width = rescued->frame().width;
+    GlobalPoint place = origin;
+    while (taken(place)) {
+        place = GlobalPoint{place.x + step, place.y - step};
+        if (place.x + width > target.maxX() || place.y < target.minY())
+            return origin;
+    }
+    return place;
+}
+
 }  // namespace
 
 OverlayWindow::OverlayWindow(QImage image, const CaptureMetadata& metadata)
@@ -248,10 +275,11 @@
     for (const DesktopScreen& screen : screens)
         screenRects << screen.frame;
     const auto primary = desktop().primaryScreen();
-    const auto origin = rescuedOrigin(frame(), screenRects, primary ? std::optional(primary->visibleFrame) : std::nullopt);
+    const std::optional<GlobalRect> visible = primary ? std::optional(primary->visibleFrame) : std::nullopt;
+    const auto origin = rescuedOrigin(frame(), screenRects, visible);
     if (!origin)
         return false;
-    setFrameOrigin(*origin);
+    setFrameOrigin(originClearOfOthers(this, *origin, visible.value_or(screenRects.first())));
     return true;
 }
 
